`SammenLign` carries the whole comparison run in one body, so the order of requests and port checks is buried under the handling of each result. The case without a box is spelled out inside its branch, and the checksums are stored in one place and shown in another, with the log request between them. Please make the run readable as a sequence of steps, with the no-box case, the checksums and the received log each handled under a name of their own. Requests, panel texts, hook calls, stored values and outcomes must stay exactly as they are, because the window and the command-line tool both depend on them.

`SammenLign` does two kinds of work at once. It decides the order of things: what is asked of the box, when the run waits, and when a port failure ends it. It also does the detailed work on each result, such as filling the record, setting panel texts and calling hooks. The second kind takes up most of the lines, so the first kind is hard to follow.

The order is the delicate part. The checksum request goes out before the reference dialog opens, the reply is collected after `LoadPRMFile`, and only then does `ReadLoggerData` go out. The port failure check comes after that request, and the checksums reach the panels only if the check passes. Anyone who changes this function has to keep that sequence intact, and today they must pick it out from between byte copies and colour settings.

The checksums show the problem best. `sumsComplete` is computed in one block, which also zeroes both sums and copies the reply. It is used again further down, after the log request and the port check, to choose between `judgeCheckSums` and the "NA" texts. These two halves cannot be joined, because the port check between them has to stop the second half from running. What I can do is give each half a name, so that the gap between them reads as intended.

So I introduce `collectCheckSums` and `showCheckSums`. The first waits for the reply, sets both sums to zero, copies the bytes if the reply is whole, and returns that verdict. The second takes the verdict and either judges the sums or marks them unknown and reports the request. The run keeps `sumsComplete` as the one value that passes between them.

An example shows that nothing moves. Suppose five of the eight checksum bytes arrive and the port stays healthy. Under the present lines `box.Await(sums)` is false, both sums become zero, and nothing is copied. After the log request, both checksum fields show "NA" in red and `incompleteReply` is called with "ReadCheckSums". Under the new lines `collectCheckSums` returns false after zeroing the sums, and `showCheckSums` takes its unknown path with the same text, the same colour and the same hook call, at the same point in the run.

If the port fails while the checksums are pending, the sums are still zeroed first, the log request is still attempted, and `endedByPortFailure` then ends the run with `LinkError`. `showCheckSums` is not reached, just as the present `if` is not reached. This is why I do not fold the display into the collecting step, tempting as a single checksum function looks: it would change the panels and report an incomplete reply in a run that today ends with only the port's message.

The branch for a name without "XRN" is a small run of its own. It stores the no-box text in the record, shows it in red, marks the checksums and the log bytes "NA", refreshes the box group, loads the reference and fills the panels. I move those statements, in their present order, into `runWithoutBox`. The condition and `return TRunOutcome::NoBox` stay in `SammenLign`, so every outcome is still decided in the run itself. The order inside matters as well: `showBoxGroup` is called before `LoadPRMFile`, so the user sees that no box answered before the file dialog opens.

The received log becomes `takeLog`. It reports a cut reply, passes the byte count to `logReceived`, copies the bytes that came and decodes the whole records. Take a log of 100 bytes that was cut off by its time limit. Today `incompleteReply` gets "ReadLoggerData", `logReceived` gets 100, 100 bytes are copied into `BoxLog`, and `CalcBoxData` gets 100 / 32, which is 3. `takeLog` makes the same calls with the same values in the same order. With an empty reply the count is 0, so nothing is copied and `CalcBoxData` gets 0, again as before.

The comment that only the received bytes are copied, while the rest of the record keeps what it held, moves along with the copy. I am not clearing `BoxLog` on the way. That would change what a later comparison file contains, and it is a separate decision from making the run readable.

I leave the wait for the log in the run, together with its busy notice. The notice goes up before `box.Await(log)` and comes down before the port check, so that a failure message does not appear while the notice is still shown. That is a matter of ordering, and ordering is what `SammenLign` should keep in plain sight. Checksum collection is different, because the result of `Await` is itself the verdict that the step returns.

A class holding the session, the data, the configuration and the hooks as members would shorten the argument lists. I decide against it, because it would hide which step touches what. With free functions in the unnamed namespace, `collectCheckSums` receives only the session, the reply and a `TBoxInfo`, which shows that it cannot touch the panels. `showCheckSums` and `takeLog` receive no session, which shows that they send nothing to the box. This also matches the small helpers already there, `markCheckSumsUnknown`, `reportIncomplete` and `endedByPortFailure`.

Little else has to change. `LoadPRMFile` is declared in the header, so `runWithoutBox` can call it although its definition comes later in the source. The signature of `SammenLign` is untouched, so the main window and the command-line companion call it as they do now. The helpers are local to this source file and add nothing to the interface. The comment explaining why part of a checksum is useless belongs to `collectCheckSums`, where the rule is applied.

No new expectations are needed, since no result changes, but tests of the run should pin down the sequences that this kind of restructuring could disturb. The valuable cases are a silent box, a checksum reply that stops short, a log cut off by its time limit, and a port failure between the checksum request and the log. For the last one, a test should check that the outcome is `LinkError`, that one message is shown, and that `incompleteReply` is not called for the checksums. Whether the present tests already cover all four still has to be checked.

@@ -22,6 +22,19 @@
     }
 }
 
+// Waits for the checksums and keeps them in the record; whether they came whole. Eight
+// bytes or nothing usable, for part of a number is no checksum: the file keeps zero for
+// checksums that did not come whole.
+bool collectCheckSums(TBoxSession &box, const TBoxReply &sums, TBoxInfo &info)
+{
+    const bool whole = box.Await(sums);
+    info.setTableSum(0);
+    info.setProgramSum(0);
+    if (whole)
+        std::copy_n(sums.data(), sums.received(), info.bytes.data() + TBoxInfo::kTableSumOffset);
+    return whole;
+}
+
 void reportIncomplete(const TRunHooks &hooks, const char *request)
 {
     if (hooks.incompleteReply)
@@ -36,6 +49,46 @@
         return false;
     hooks.dialogs->message(error);
     return true;
+}
+
+// The collected checksums in the panels: judged against the reference's, or unknown and
+// reported when they did not come whole.
+void showCheckSums(TMainData &data, bool whole, const TRunHooks &hooks)
+{
+    if (whole) {
+        data.judgeCheckSums();
+    } else {
+        markCheckSumsUnknown(data.Panels);
+        reportIncomplete(hooks, "ReadCheckSums");
+    }
+}
+
+// The rest of a run whose box did not answer: the record and the box's panel say so, then
+// the reference is loaded and shown.
+void runWithoutBox(TMainData &data, TCnfVars &cfg, const TRunHooks &hooks)
+{
+    data.BoxInfo.setSWNameText(kNoBoxText);
+    data.Panels.setText(TPanelField::BoxName, shownBoxName(QLatin1String(kNoBoxText)));
+    data.Panels.setColour(TPanelField::BoxName, TFieldColour::Red);
+    markCheckSumsUnknown(data.Panels);
+    data.Panels.setText(TPanelField::BoxLogBytes, QStringLiteral("NA"));
+    call(hooks.showBoxGroup);
+    LoadPRMFile(data, cfg, hooks);
+    data.fillPanelsAndCurves();
+}
+
+// The log as it came, once the wait for it is over: into the raw log, and its whole
+// records decoded.
+void takeLog(TMainData &data, const TBoxReply &log, const TRunHooks &hooks)
+{
+    // A log that ends by falling silent is whole; one cut off by its time limit may not be.
+    if (log.cut())
+        reportIncomplete(hooks, "ReadLoggerData");
+    if (hooks.logReceived)
+        hooks.logReceived(log.received());
+    // Only the bytes that came: the rest of the record keeps what it held.
+    std::copy_n(log.data(), log.received(), data.BoxLog.data());
+    data.CalcBoxData(log.received() / kLogRecordSize);
 }
 
 } // namespace
@@ -86,14 +139,7 @@
 
     const QString name = data.BoxInfo.SWNameText();
     if (!name.contains(QLatin1String("XRN"))) {
-        data.BoxInfo.setSWNameText(kNoBoxText);
-        data.Panels.setText(TPanelField::BoxName, shownBoxName(QLatin1String(kNoBoxText)));
-        data.Panels.setColour(TPanelField::BoxName, TFieldColour::Red);
-        markCheckSumsUnknown(data.Panels);
-        data.Panels.setText(TPanelField::BoxLogBytes, QStringLiteral("NA"));
-        call(hooks.showBoxGroup);
-        LoadPRMFile(data, cfg, hooks);
-        data.fillPanelsAndCurves();
+        runWithoutBox(data, cfg, hooks);
         return TRunOutcome::NoBox;
     }
 
@@ -103,23 +149,12 @@
     // meanwhile, and collect them before the log request goes out.
     const TBoxReply sums = box.ReadCheckSums();
     LoadPRMFile(data, cfg, hooks);
-    // Eight bytes or nothing usable, for part of a number is no checksum. The file keeps
-    // zero for checksums that did not come whole.
-    const bool sumsComplete = box.Await(sums);
-    data.BoxInfo.setTableSum(0);
-    data.BoxInfo.setProgramSum(0);
-    if (sumsComplete)
-        std::copy_n(sums.data(), sums.received(), data.BoxInfo.bytes.data() + TBoxInfo::kTableSumOffset);
+    const bool sumsComplete = collectCheckSums(box, sums, data.BoxInfo);
 
     const TBoxReply log = box.ReadLoggerData();
     if (endedByPortFailure(box, hooks))
         return TRunOutcome::LinkError;
-    if (sumsComplete) {
-        data.judgeCheckSums();
-    } else {
-        markCheckSumsUnknown(data.Panels);
-        reportIncomplete(hooks, "ReadCheckSums");
-    }
+    showCheckSums(data, sumsComplete, hooks);
 
     if (hooks.loggerBusy)
         hooks.loggerBusy(true);
@@ -128,14 +163,7 @@
         hooks.loggerBusy(false);
     if (endedByPortFailure(box, hooks))
         return TRunOutcome::LinkError;
-    // A log that ends by falling silent is whole; one cut off by its time limit may not be.
-    if (log.cut())
-        reportIncomplete(hooks, "ReadLoggerData");
-    if (hooks.logReceived)
-        hooks.logReceived(log.received());
-    // Only the bytes that came: the rest of the record keeps what it held.
-    std::copy_n(log.data(), log.received(), data.BoxLog.data());
-    data.CalcBoxData(log.received() / kLogRecordSize);
+    takeLog(data, log, hooks);
     data.fillPanelsAndCurves();
     return TRunOutcome::Done;
 }
